The test for shipped programs checks most of the administrators' manifest by searching its raw text. The strings for the administrator level, the version 6 common controls and DPI awareness would still be found inside an XML comment, or in an element that Windows ignores. Such a program would ship without elevation, modern controls or DPI awareness while the test passes. For those three properties, the test should also confirm what Windows itself takes from each program's manifest, and a failure should show what Windows reported. The existing text checks should stay.

The manifest test asks two kinds of question today. It searches the string returned by ManifestOf for a few fragments, and it calls CreateActCtxA on the same resource to see whether Windows accepts the manifest. The first question concerns bytes and the second concerns validity. Neither asks what Windows concludes from the manifest, which is what decides how the program runs.

The gap follows from how ManifestOf works. It copies the resource as stored and returns it, so XML comments, misplaced elements and elements in the wrong namespace are all part of the searched string. A call such as manifest.find("level=\"requireAdministrator\"") succeeds wherever those characters stand. The activation context does go through the real parser, but the test only compares the handle with INVALID_HANDLE_VALUE and then releases it.

Take a program whose requestedExecutionLevel element has been commented out during debugging and left that way. The text still contains level="requireAdministrator", so the search returns a position other than npos. The manifest is still well-formed XML, so CreateActCtxA should return a valid handle, and the present test passes. Windows, however, sees no requested level, and the program starts without asking for elevation.

The activation context already holds the answers, so the natural step is to query it before releasing it. QueryActCtxW and QueryActCtxSettingsW come from the Windows API that the file already includes, and they fit the opening comment, which promises that things are read back with Windows' own calls. The handle is already being created, so no further setup is needed.

I consider parsing the XML in the test instead, or stripping comments before the searches. Either would put a second, weaker manifest reader beside the real one, and it would have to copy the system's rules on namespaces and element placement. Any disagreement between the two would be a fault in the test rather than in the package. Asking Windows avoids that problem entirely.

The run level is the simplest of the three. RunlevelInformationInActivationContext fills a fixed structure, so one call with a local variable is enough. I return ACTCTX_RUN_LEVEL_UNSPECIFIED when the query fails, because that value can never satisfy an expectation of ACTCTX_RUN_LEVEL_REQUIRE_ADMIN. For the commented-out example, the new check therefore compares 3 with 0 and fails, while a live element gives 3 on both sides.

The common controls need more care, because the context describes its assemblies one at a time. The detailed information gives ulAssemblyCount, and the assembly query takes an index that starts at 1 for the program's own manifest. The loop therefore has to run from 1 up to and including the count. Starting at 0, or stopping one short, would either ask for an entry that does not exist or miss the last dependency.

These blocks vary in size, so I use the usual two calls: one without a buffer to learn the size, and one to fill a vector of that size. The string pointers in the result refer to memory inside the block. Each identity is therefore copied into a std::wstring while the block is still alive, and nothing that leaves the function points into freed memory.

The comparison of the identity cannot demand 6.0.0.0. That is the version the manifest asks for, whereas the context reports the assembly that Windows actually selected, normally a later 6.0 build from the machine's component store. An identity that ends in version="6.0.19041.1110", for instance, is a correct result. I therefore match the name up to its comma, ignoring case, and require a version attribute that begins with 6. The text search still pins the exact requested version.

For DPI awareness, QueryActCtxSettingsW returns the value of a named setting as text. Passing a null namespace selects the default windowsSettings namespace, which is where dpiAware belongs. This is a useful distinction: an element written in some other namespace still contains >true</dpiAware> and passes the search, but Windows would not honour it. If the manifest is otherwise accepted, the new lookup gives <absent> rather than true, and the failure message shows that directly.

The one fragment I leave as a text check is the GUID. It can be queried as compatibility information, but the element structure for that class has gained a field in newer SDKs, so stepping through the array could depend on the SDK and the system agreeing about its size. A check that can break for that reason is worse than a plain one. A short comment beside the search says that it looks at the text only, so nobody assumes the queries cover it.

The text checks all stay. They show precisely what is written in the resource, including the requested control version, and they fail with a simple cause when a fragment is missing altogether. The new expectations add the missing half. I also extend the comments at the top of the file, above ManifestOf and beside the searches, so that the two levels of checking are not confused later.

Control flow around the handle changes slightly. If CreateActCtxA fails, the existing EXPECT_NE records the error, and the loop moves on to the next program, since there is nothing to query. Otherwise the three expectations run and the handle is released at the end. They are all EXPECT rather than ASSERT, so a failure does not leave the function before ReleaseActCtx, and one run can report several wrong properties of the same program.

A failure should also explain itself. The run level prints both values as numbers, the setting prints the value found, and the control check prints every assembly identity in the context, which shows whether the dependency is missing or has resolved to something unexpected. For the shipped programs I expect all three to hold: the searched fragments are already required, and the queries differ only if those fragments stand where Windows does not read them. The one point the text does not prove is the namespace of dpiAware, which is probably the default one and is worth confirming in the manifest source.

@@ -1,12 +1,15 @@
 // What ships, read back with Windows' own calls: every program and library staged for
 // the package carries the build's version resource, and every program the
-// administrators' manifest.
+// administrators' manifest. The manifest is checked twice: as the text that is stored,
+// and as the settings that Windows takes from it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <wchar.h>
 
 namespace {
 
@@ -78,7 +81,8 @@
 
 // Loading as a data file maps the resources without running code or resolving imports. Resource
 // type 24 is RT_MANIFEST, and id 1 is the manifest the loader reads for a program. An empty result
-// means the load failed or there is no such resource.
+// means the load failed or there is no such resource. The text comes back as stored, XML comments
+// included, so finding a string in it does not show that Windows acts on that string.
 std::string ManifestOf(const std::string& path) {
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
@@ -90,6 +94,80 @@
         text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
     FreeLibrary(module);
     return text;
+}
+
+// One information class of an activation context, as the block that QueryActCtxW fills. Strings
+// the block refers to lie inside it, so it must outlive any pointer taken from it. An empty result
+// means the query failed.
+std::vector<BYTE> QueryContext(HANDLE activation, ULONG infoClass, DWORD* index) {
+    SIZE_T size = 0;
+    // Without a buffer the call can only fail, and reports the size it needs.
+    if (QueryActCtxW(0, activation, index, infoClass, nullptr, 0, &size) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    std::vector<BYTE> block(size);
+    if (!QueryActCtxW(0, activation, index, infoClass, block.data(), block.size(), &size))
+        return {};
+    return block;
+}
+
+// The execution level Windows read from the manifest. A failed query counts as unspecified, which
+// is also the answer for a manifest that requests no level.
+ACTCTX_REQUESTED_RUN_LEVEL RunLevelOf(HANDLE activation) {
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
+    SIZE_T size = 0;
+    if (!QueryActCtxW(0, activation, nullptr, RunlevelInformationInActivationContext, &info,
+                      sizeof info, &size))
+        return ACTCTX_RUN_LEVEL_UNSPECIFIED;
+    return info.RunLevel;
+}
+
+// The identities of the assemblies in the context: the program's own, when it has one, and those
+// its dependencies resolved to. Each reads like "Name,type=\"win32\",version=\"6.0.1.2\"".
+std::vector<std::wstring> AssembliesOf(HANDLE activation) {
+    std::vector<std::wstring> identities;
+    const std::vector<BYTE> whole =
+        QueryContext(activation, ActivationContextDetailedInformation, nullptr);
+    if (whole.empty())
+        return identities;
+    const DWORD count =
+        reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(whole.data())
+            ->ulAssemblyCount;
+    // Assembly indices start at 1, which is the program's own manifest.
+    for (DWORD index = 1; index <= count; ++index) {
+        const std::vector<BYTE> block =
+            QueryContext(activation, AssemblyDetailedInformationInActivationContext, &index);
+        if (block.empty())
+            continue;
+        const auto* assembly =
+            reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(
+                block.data());
+        if (assembly->lpAssemblyEncodedAssemblyIdentity)
+            identities.push_back(assembly->lpAssemblyEncodedAssemblyIdentity);
+    }
+    return identities;
+}
+
+// Whether version 6 of the common controls is among the assemblies. Only the major version is
+// compared, because Windows selects a later build than the 6.0.0.0 a manifest asks for.
+bool BindsCommonControls6(const std::vector<std::wstring>& identities) {
+    const wchar_t* name = L"Microsoft.Windows.Common-Controls,";
+    for (const std::wstring& identity : identities)
+        if (_wcsnicmp(identity.c_str(), name, wcslen(name)) == 0 &&
+            identity.find(L"version=\"6.") != std::wstring::npos)
+            return true;
+    return false;
+}
+
+// A windowsSettings value of the manifest, or "<absent>". The null namespace stands for the
+// default one, so an element in any other namespace is not found.
+std::wstring SettingOf(HANDLE activation, const wchar_t* name) {
+    wchar_t value[32] = {};
+    SIZE_T written = 0;
+    if (!QueryActCtxSettingsW(0, activation, nullptr, name, value, sizeof value / sizeof *value,
+                              &written))
+        return L"<absent>";
+    return value;
 }
 
 } // namespace
@@ -150,10 +228,12 @@
         // ASSERT ends the test at the first program without a manifest; the find checks below
         // would otherwise search an empty string.
         ASSERT_FALSE(manifest.empty()) << "no manifest at resource 1";
+        // These search the stored text; what Windows makes of it is checked further down.
         EXPECT_NE(std::string::npos, manifest.find("level=\"requireAdministrator\""));
         EXPECT_NE(std::string::npos, manifest.find("name=\"Microsoft.Windows.Common-Controls\" "
                                                    "version=\"6.0.0.0\""));
         EXPECT_NE(std::string::npos, manifest.find(">true</dpiAware>"));
+        // Checked as text only: the context queries below do not cover this GUID.
         EXPECT_NE(std::string::npos, manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"));
 
         // The system's own manifest reader accepts it.
@@ -166,8 +246,18 @@
         context.lpResourceName = MAKEINTRESOURCEA(1);
         HANDLE activation = CreateActCtxA(&context);
         EXPECT_NE(INVALID_HANDLE_VALUE, activation) << "error " << GetLastError();
-        if (activation != INVALID_HANDLE_VALUE)
-            ReleaseActCtx(activation);
+        if (activation == INVALID_HANDLE_VALUE)
+            continue;
+
+        // The settings Windows took from the manifest. A string that stands in a comment, or in an
+        // element Windows ignores, satisfies the searches above but not these. They are all EXPECT,
+        // so that the context is released whatever they find.
+        EXPECT_EQ(ACTCTX_RUN_LEVEL_REQUIRE_ADMIN, RunLevelOf(activation));
+        const std::vector<std::wstring> assemblies = AssembliesOf(activation);
+        EXPECT_TRUE(BindsCommonControls6(assemblies))
+            << "assemblies: " << ::testing::PrintToString(assemblies);
+        EXPECT_EQ(L"true", SettingOf(activation, L"dpiAware"));
+        ReleaseActCtx(activation);
     }
     // Keeps the test from passing with nothing checked when no program was staged.
     EXPECT_GE(programs, 1);
